Several tests in this file prepare their scene with steps that can fail without being noticed. If the killed writer cannot be started, or if its open, begin or add fails, the test blames a missing journal or even passes. The foreign database may never get its table, the junk written over an existing file may never arrive, and a read error after the last rebuilt record looks like end of file. These steps should be checked where they happen, so that a pass means the intended situation really was tested and a failure names its cause.

The weakest spot is the writer process in the removal test. The parent calls `fork()` and only distinguishes the value 0. If `fork()` fails, `writer` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child around, that call also returns -1, so `ASSERT_EQ(waitpid(writer, &status, 0), writer)` compares -1 with -1 and passes. The test then stops at the journal assertion, whose message speaks of a journal that no process was ever there to write.

The second fault in the same block is that `status` is collected and never looked at. The child ignores what `open`, `begin` and `add` return and always ends with `::_exit(0)`. Suppose `begin(5)` succeeds and the `add` for `i` equal to 500 fails. Today the loop carries on, the child exits with 0, and the journal from the earlier adds is probably still beside the file. The test can therefore pass although the writer did not do its work. With the new lines the child leaves with status 3 at that add, and the parent stops at the exit status check.

The child reports through its exit status and not through gtest macros. After `fork()` it holds its own copy of the test's state, so an `EXPECT_EQ` failing there would be recorded in that copy and lost at `::_exit`. An `ASSERT_EQ` would be worse, because it would return from the test body inside the child, and a second process would go on running the test program. Small distinct numbers are enough: 1 for `open`, 2 for `begin`, 3 for `add`. The successful path must still end in `::_exit(0)` without commit, rollback or close, since that is how the journal gets left behind.

On the parent's side I check `WIFEXITED` before `WEXITSTATUS`, because the exit code means nothing if a signal ended the child. The check that `writer` is not -1 has to come right after `fork()`, before anything waits on it. In the child `writer` is 0, so that assertion passes there and the child goes on into its branch.

The foreign database has a similar hole. `sqlite3_exec` with `CREATE TABLE t(x)` runs with its result discarded. If it fails, `foreign.db` may be an empty file or may not exist. An empty file could well be refused with the same code as a real foreign database, so the check might hold without the situation its comment describes. `tamper` already contains the right checks, but it is tied to `path()`. I move its body into a helper that takes the file, and `tamper` calls it with `path()`, so its callers keep what they have. The helper still uses `sqlite3_open`, which creates a missing file, and the foreign case needs that.

I considered `editFile` from the shared test helpers for this. It takes a path and returns SQLite's message, but its description speaks of running SQL on a file, and whether it creates a missing one would still have to be checked. Keeping the open call this fixture already uses avoids the question.

The junk file matters most where it overwrites an existing one. At that point `path()` holds a valid database of another layout, just made by `g.create()`. If the stream cannot write, the file stays as it was, and `f.create()` and `f.open()` still give `kOk`, so the claim that `create` replaces something that is no database goes untested. The stream is a temporary, so nobody can ask it whether it succeeded. A helper with a named stream can close it and then test `good()`, which also catches an error that only appears when the buffer is flushed.

After writing the junk I also let `f` try to open it, expecting `kDriverError` with a driver code whose low byte is `SQLITE_NOTADB`. This proves that the replaced file was not a database when `create` met it. Both junk files now hold the same text, the one the first test already expects `kDriverError` for, so the expectation rests on known ground. The driver promises that a failed open leaves the instance closed, so the following `create` is not refused as already open.

The rebuild test reads with `while (f.next() == kOk)`, which stops at any code other than 0. If three titles come back in the right order and the fourth read gives 90 for a damaged file, `seen` still holds the three expected titles and the error goes unnoticed. Asking for `kNoRecord` after the loop separates the two outcomes. `next()` returns 33 when no record is left, and `errorCode()` keeps the code of the last operation, so the loop itself can stay as it is.

None of this alters what the driver is asked to do in the normal case, apart from one extra open on the junk file. The new checks are themselves what pins the setup down, so they need no tests of their own. Calls that can fail fatally inside a helper are wrapped in `ASSERT_NO_FATAL_FAILURE` where I introduce them, because a fatal failure otherwise returns only from the helper and the test runs on with a missing file.

@@ -28,10 +28,22 @@
     ASSERT_EQ(f.create(), kOk) << f.error().driverText;
   }
 
-  // Runs SQL on a file behind the driver's back.
-  void tamper(const std::string& sql) {
+  // Writes text that is no database over whatever the file held. A write that fails is reported
+  // here, or the test would go on with the file's earlier contents.
+  void writeJunk(const std::string& file) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "this is not a database, only some text that is long enough to fill a header";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  // Runs SQL on the ITEM file behind the driver's back.
+  void tamper(const std::string& sql) { runSql(path(), sql); }
+
+  // Runs SQL on any database file without the driver; a file that does not exist is made.
+  void runSql(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
@@ -50,8 +62,7 @@
   EXPECT_FALSE(missingFile.isOpen());
   EXPECT_FALSE(std::ifstream(path()).good()) << "open must never create";
 
-  std::ofstream(dir.file("junk.db"))
-      << "this is not a database, only some text that is long enough to fill a header";
+  ASSERT_NO_FATAL_FAILURE(writeJunk(dir.file("junk.db")));
   KeyedFile junk(itemDecl(), &buf, dir.file("junk.db"));
   EXPECT_EQ(junk.open(), kDriverError);
   // SQLite extended result codes keep the primary code in the low byte, so the mask turns any
@@ -97,10 +108,7 @@
 
   // A database of someone else's.
   const std::string foreign = dir.file("foreign.db");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(runSql(foreign, "CREATE TABLE t(x)"));
   KeyedFile h(itemDecl(), &buf, foreign);
   // A database without the driver's meta and records tables counts as a layout mismatch, not a
   // driver error.
@@ -169,6 +177,8 @@
   ASSERT_EQ(f.set(kByTitle), kOk);
   std::vector<std::string> seen;
   while (f.next() == kOk) seen.push_back(title(buf));
+  // The loop stops at any error, so make sure that it was the end of the file.
+  EXPECT_EQ(f.errorCode(), kNoRecord) << f.error().driverText;
   const std::vector<std::string> expected = {
       "\xC1\xEE\xF0\xE8\xF1\xEE\xE2", "\xC2\xEE\xEB\xEA\xEE\xE2", "\xDF\xEA\xEE\xE2\xEB\xE5\xE2"};
   // The edited record now sorts last, and its title comes back as exactly the bytes written behind
@@ -202,8 +212,10 @@
   // matches.
   EXPECT_EQ(g.create(), kOk);
   EXPECT_EQ(f.open(), kLayoutMismatch);
-  std::ofstream(path(), std::ios::trunc)
-      << "junk junk junk junk junk junk junk junk junk junk junk junk junk";
+  ASSERT_NO_FATAL_FAILURE(writeJunk(path()));
+  // The file really is no database by now, so the create below has junk to replace.
+  EXPECT_EQ(f.open(), kDriverError);
+  EXPECT_EQ(f.error().driverCode & 0xff, SQLITE_NOTADB);
   // create also replaces a file that is not a database at all.
   EXPECT_EQ(f.create(), kOk);
   EXPECT_EQ(f.open(), kOk);
@@ -213,19 +225,25 @@
   // A writer killed in the middle of a transaction leaves its journal beside the file; the
   // removal takes both, so the journal is never played into a later file of the name.
   const pid_t writer = fork();
+  // Checked before the wait: waitpid(-1) without a child returns -1 too, which would look right.
+  ASSERT_NE(writer, -1) << "the writer could not be started";
   if (writer == 0) {
+    // A failed gtest check would be lost with this process, so the exit status tells the parent
+    // which step failed.
     Item b{};
     KeyedFile w(itemDecl(), &b, path());
-    w.open();
-    w.begin(5);
+    if (w.open() != kOk) ::_exit(1);
+    if (w.begin(5) != kOk) ::_exit(2);
     for (int i = 0; i < 3000; ++i) {
       b = item(std::to_string(i), i, "killed", "1");
-      w.add();
+      if (w.add() != kOk) ::_exit(3);
     }
     ::_exit(0);  // no commit, no rollback, no close
   }
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the writer";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed to open (1), begin (2) or add (3)";
   // Without a leftover journal the removal checks below would prove nothing.
   ASSERT_TRUE(std::ifstream(path() + "-journal").good()) << "the writer left its journal";
   EXPECT_EQ(f.remove(), kOk);
